The density root cases count pressure evaluations through a residual that forwards only density_slopes(), so the search they watch never touches the density line a family builds for itself. Real callers search on that line, and it promises the same values bit for bit. If it drifted from density_slopes(), these cases would still pass. For every case in the table, check that the search along the family's own line finds the identical root in the same number of evaluations, and that the line keeps its promise across the density range. The present checks should stay as they are.

CountingResidual wraps a family's residual and increments evaluations inside density_slopes(). It does not override density_line(), so a search on the counted model gets the line that model::Residual supplies by default, which calls density_slopes() at each density. That is why the counter sees the search at all. It also means that inner_->density_line() is never asked for, whatever family sits inside.

The gap matters because the family's own line is the one a plain model uses. ResidualOf hands out the family's density_line() wherever the family defines one, and the DensityLine header promises that at(), derivatives() and max_density() match the residual bit for bit. PC-SAFT is named there as a family that may skip work in derivatives(), so its line probably has a separate code path. A mistake in such a path leaves the counted search untouched.

The obvious alternative is to make the counting residual always forward density_line() to the family. That would move the present test onto the other path and lose what it watches now, namely density_slopes() itself. I would rather keep both paths and let the caller of counted() choose. A two-value Route does this, and its default, Route::slopes, keeps counted(c.model()) meaning what it means today.

Another way is to call density() on the uncounted inner model and compare the roots. That checks the root but says nothing about the number of evaluations, which is the other half of what this test file is for. A line can return the right root after a longer search if its slopes are slightly off. So the family's line needs a counter of its own, which is a small DensityLine wrapper that forwards each call and counts it.

The wrapper has to override derivatives() as well as at(). The base class implements derivatives() by calling at(), so leaving it out would still count correctly, but it would bypass the family's shortened derivatives(), which is the path I most want to exercise. Each override increments the counter once and calls the matching function of the inner line, so no evaluation is counted twice. max_density() is forwarded without counting, because it is not a pressure evaluation.

The counter stays in CountingResidual. The wrapper holds a reference to it, which works from the const density_line() because evaluations is mutable. The residual outlives the line in each use here, and the DensityLine contract already requires that. With Route::slopes the override calls model::Residual::density_line() explicitly, so the present search goes through the same default line as before.

Take a search that asks the line for derivatives() at three densities. Under the present lines, the default line turns these into three density_slopes() calls, evaluations ends at 3, and the family's line has been used zero times. With Route::own_line, the same three requests go to the family's derivatives(), and evaluations again ends at 3. With Route::slopes the result is what it is today.

If the values agree bit for bit, a deterministic search takes the same steps, so the root and the count must both be equal. I therefore compare the roots with EXPECT_EQ and no tolerance, and I compare the two counts with each other. A tolerance on the root would hide exactly the kind of drift that the contract rules out. Both optionals are asserted first, so a missing root fails cleanly before it is dereferenced.

Equal roots only cover the densities that the search happens to visit, so the test should also pin the promise directly. I take rho_max from the line, compare it with the residual's max_density(), and then step through k from 1 to 19 at rho_max * k / 20. The first density is a twentieth of rho_max and the last is 0.95 of it, so the loop stays clear of zero density and of the dense end, where the terms may diverge. At each one, a_rho and a_rhorho from both at() and derivatives() must equal those of density_slopes(). The value a is left out, because a density root needs only the two derivatives.

These direct comparisons use the inner family residual, not the counted model, so they do not disturb the counts and do not depend on the wrapper being right. Both sides receive c.x.data() unchanged, so the composition cannot differ by a rounding from normalisation. A family without a line of its own falls back to the default one, where the comparison holds trivially; keeping those cases costs little and covers such a family if it gains its own line later. The opening comment of the file should mention both routes, since it describes how the search is watched.

@@ -1,5 +1,6 @@
 // The density root on the model's own P(rho): the right root of each phase on every family, found in a
-// handful of pressure evaluations (a counting residual watches the search).
+// handful of pressure evaluations (a counting residual watches the search), by the family's
+// density_slopes() and along its own density line alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,34 @@
 namespace keld::testing {
 namespace {
 
+// What a counted search evaluates: the family's density_slopes() at each density, or its own line.
+enum class Route { slopes, own_line };
+
+// A family's density line that adds its evaluations to a counter.
+class CountingLine final : public model::DensityLine {
+  public:
+    CountingLine(std::unique_ptr<model::DensityLine> inner, int &evaluations)
+        : inner_(std::move(inner)), evaluations_(evaluations) {}
+    model::DensitySlopes at(double rho) const override {
+        ++evaluations_;
+        return inner_->at(rho);
+    }
+    model::DensityDerivatives derivatives(double rho) const override {
+        ++evaluations_;
+        return inner_->derivatives(rho);
+    }
+    double max_density() const override { return inner_->max_density(); }
+
+  private:
+    std::unique_ptr<model::DensityLine> inner_;
+    int &evaluations_;
+};
+
 // A family's residual that counts the pressure evaluations of a density search.
 class CountingResidual final : public model::Residual {
   public:
-    explicit CountingResidual(std::shared_ptr<const model::Residual> inner) : inner_(std::move(inner)) {}
+    CountingResidual(std::shared_ptr<const model::Residual> inner, Route route)
+        : inner_(std::move(inner)), route_(route) {}
     std::size_t size() const override { return inner_->size(); }
     double alphar(double t, double rho, const double *x) const override { return inner_->alphar(t, rho, x); }
     model::D1 alphar(const model::D1 &t, const model::D1 &rho, const model::D1 *x) const override {
@@ -41,10 +66,15 @@
         ++evaluations;
         return inner_->density_slopes(t, rho, x);
     }
+    std::unique_ptr<model::DensityLine> density_line(double t, const double *x) const override {
+        if (route_ == Route::slopes) return model::Residual::density_line(t, x);
+        return std::make_unique<CountingLine>(inner_->density_line(t, x), evaluations);
+    }
     mutable int evaluations = 0;
 
   private:
     std::shared_ptr<const model::Residual> inner_;
+    Route route_;
 };
 
 struct Counted {
@@ -54,9 +84,9 @@
 };
 
 // inner's residual stays owned by inner.
-Counted counted(Model inner) {
+Counted counted(Model inner, Route route = Route::slopes) {
     std::shared_ptr<const model::Residual> borrowed(std::shared_ptr<void>(), &inner.residual());
-    auto counter = std::make_shared<const CountingResidual>(borrowed);
+    auto counter = std::make_shared<const CountingResidual>(borrowed, route);
     Model model(inner.family(), inner.components(), counter);
     return {std::move(inner), counter, std::move(model)};
 }
@@ -162,5 +192,33 @@
     }
 }
 
+// A plain model's search runs on the family's own line, which promises the values of density_slopes()
+// bit for bit: the same root, in as many evaluations.
+TEST(DensityRoot, IsTheSameAlongTheFamilysOwnLine) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Counted slopes = counted(c.model());
+        const Counted own = counted(c.model(), Route::own_line);
+        const std::optional<double> expected = density(slopes.model, c.t, c.p, c.x, c.phase);
+        const std::optional<double> rho = density(own.model, c.t, c.p, c.x, c.phase);
+        ASSERT_TRUE(expected && rho);
+        EXPECT_EQ(*rho, *expected);
+        EXPECT_EQ(own.counter->evaluations, slopes.counter->evaluations);
+        // The promise itself, over the range of densities.
+        const model::Residual &family = own.inner.residual();
+        const std::unique_ptr<model::DensityLine> line = family.density_line(c.t, c.x.data());
+        const double rho_max = line->max_density();
+        EXPECT_EQ(rho_max, family.max_density(c.t, c.x.data()));
+        for (int k = 1; k < 20; ++k) {
+            const double r = rho_max * k / 20.0;
+            const model::DensitySlopes want = family.density_slopes(c.t, r, c.x.data());
+            const model::DensitySlopes s = line->at(r);
+            const model::DensityDerivatives d = line->derivatives(r);
+            EXPECT_TRUE(s.a_rho == want.a_rho && s.a_rhorho == want.a_rhorho) << "at() at " << r;
+            EXPECT_TRUE(d.a_rho == want.a_rho && d.a_rhorho == want.a_rhorho) << "derivatives() at " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld::testing
